The window benchmark prints its two window / batch ratios with a target of 1.5, but its exit status stays 0 when a ratio is far above that, and also when a timed load or gridding fails. A script therefore cannot use it to catch a slow window.

Please add a `--check` option that makes the exit status 1 when a ratio misses the target or a timed load or gridding fails, in the window or the batch way. Also add `--runs N` to set the number of timed runs, for steadier medians on a busy machine. Other arguments should be refused. Without options, the figures and the exit status should stay as they are.

The benchmark measures two jobs, loading a grid and gridding the demo points, each done the batch tool's way and through the window. For each job it prints the times and then window / batch beside the text "target: <= 1.5". Apart from the comment at the top of the file, that 1.5 exists only inside the two printf format strings. The program never compares anything with it, and `main` ends in an unconditional `return 0`, so the verdict is left to whoever reads the output.

Take a load with a batch median of 0.200 s and a window median of 0.330 s. The present lines print 1.65 next to the target and exit with 0. With `--check`, the same medians should print the same line and exit with 1. With a window median of 0.280 s the ratio is 1.40 and the exit status is 0 either way.

Comparing the ratio is not enough, because failed work can look like fast work. The batch lambdas write "batch load failed" or "batch gridding failed" to stderr and carry on, and their time still goes into the median. The window loops check nothing at all. If `runCommand` did not get as far as the gridding dialog, a run might take 0.001 s against 0.400 s for the batch side, and the program would print 0.00, the best result possible. A gate built on the ratio alone would accept that, so `--check` has to know whether the work was done.

For the batch side the conditions are already there, so I only need to remember their outcome. A small `fail` lambda in `main` prints the same "... failed" text as today and sets a `failed` flag, and the existing branches call it. I keep the behaviour of continuing after a failure: the figures still come out, which helps when someone investigates, and the exit status carries the verdict.

For the window load, the return value of `openFile` is no use, because it is 0 only when a scene file could not be read. The better signal is the graphics-control dialog, which appears after a grid file has been read. Its runner is already in this file, so it can set `loaded` when the dialog ends as `QDialog::Accepted`. Preparing the display probably comes after the dialog and could still run out of memory, so I also require `frame.document().HasVolume()`. That test alone would be too weak: a failed read leaves the previous volume in place, and from the second run on there is one. This is why `loaded` is reset before every run.

For the window gridding, `CDataOrganizeDlg` offers `outcome()`, whose `written()` says directly whether the grid file was written. The runner stores it in `gridded` after `OnOK`. The flag is cleared before each run, so a command that never opens the dialog counts as a failure too. These flags cost one assignment inside the timed section, which is nothing beside a load or a gridding. The checks themselves sit after the timing.

The ratio line and the comparison belong together, so I put both into `ReportRatio`, with the limit in `kTargetRatio`. The printed target and the enforced one then cannot drift apart. The format uses `%.1f` for the limit, which gives 1.5, so both output lines read exactly as before. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and still misses the target. That may surprise someone once, but rounding first would quietly move the limit. If both times were zero the ratio would not be a number, `ratio <= kTargetRatio` would be false, and the check would fail, which is the safe side.

I considered returning 1 for a missed target in every case, without an option. That would change what a plain run means for anyone who starts the program just to look at the numbers, and timings on a loaded desktop can miss a target for reasons unrelated to the code. Making the strict status opt-in keeps the plain run as it is, including its status 0 after a failed timed step. Setup failures, such as the demo data not being written, return 1 today and keep doing so.

A gate also needs control over noise. The run counts are fixed at 5 for loads and 3 for griddings, and a median of three tolerates only one disturbed run. `--runs N` sets both counts, so `--runs 7` takes the fourth fastest of seven in each measurement. Separate options for the two counts would be more flexible, but I see no use for them yet. The defaults stay as initialisers in `Options`. For an even N, `t[t.size() / 2]` picks the upper of the two middle values, on both sides of the ratio, so I leave that alone.

Parsing goes after the `QApplication` constructor. Qt takes `argc` by reference and removes the arguments it recognises, so something like `-platform offscreen` is gone by the time `ParseOptions` looks. Parsing earlier would force me to tell Qt's arguments from mistakes. `QCommandLineParser` would also do the job, but two options do not need it, and a short loop keeps the status for wrong usage in my hands.

Anything left over that is not one of the two options prints a usage line and exits with 2. Today such arguments are ignored, but with a gate that is dangerous: a misspelt `--chek` would run happily and always pass. `--runs` without a value falls into the same refusal. `--runs 0`, `--runs -2` and `--runs five` are refused because `toInt` gives 0 for text that is no number and anything below 1 is rejected. This matters, since with zero runs the median would index an empty vector. The refusal comes before the demo data is written, so it is immediate.

The comment at the top of the file should describe both options, and it should also say that the gridding of the demo points is measured, which it leaves out today. No other file needs to change, because everything called here is already declared in headers the benchmark includes.

What is worth pinning down is mostly the exit status. A plain run should print the same four lines as before and return 0. `--runs 0` and an unknown argument should return 2 without any measurement. Whether `--check` returns 0 depends on the machine, so a test should not insist on it. It can insist that the status agrees with the printed ratios, provided neither is so close to 1.5 that rounding hides the difference. Making the points file unreadable before the griddings would be a good manual trial of the failure path, with 1 expected under `--check` whatever the ratios say.

@@ -2,6 +2,11 @@
 // (read, classify, group, list the layers) through File Open in the shown
 // window, with its status-bar progress, against the same core calls with the
 // batch tool's silent progress. Prints the ratio; the target is at most 1.5.
+// The gridding of the demo points is compared in the same way.
+//   --check   exit status 1 when a ratio misses the target or a timed load or
+//             gridding failed; without it these are only printed
+//   --runs N  timed runs of each measurement, instead of 5 loads and 3
+//             griddings
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +34,42 @@
 
 namespace {
 
+// The most the window may take, as a multiple of the batch tool's time.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+    bool check = false; // a missed target or a failed step gives exit status 1
+    int loadRuns = 5;
+    int gridRuns = 3;
+};
+
+// Reads the arguments Qt left over; false when one is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && a + 1 < argc) {
+            const int runs = QString::fromLocal8Bit(argv[++a]).toInt(); // 0 when it is no number
+            if (runs < 1)
+                return false;
+            options.loadRuns = options.gridRuns = runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a measurement's ratio beside the target; false when it misses it.
+bool ReportRatio(const char* what, double window, double batch)
+{
+    const double ratio = window / batch;
+    std::printf("%s: window / batch = %.2f  (target: <= %.1f)\n", what, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
 double MedianSeconds(int runs, const std::function<void()>& work)
 {
     std::vector<double> t;
@@ -47,6 +88,16 @@
 {
     QSurfaceFormat::setDefaultFormat(vox::app::PictureWidget::surfaceFormat());
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    bool failed = false; // a timed load or gridding did not do its work
+    const auto fail = [&failed](const char* what) {
+        std::fprintf(stderr, "%s failed\n", what);
+        failed = true;
+    };
     QTemporaryDir dir;
     if (vox::WriteDemoData(dir.path().toStdString()) != 0)
         return 1;
@@ -71,21 +122,23 @@
     // The batch tool's way: the same calls, silent progress.
     vox::StderrUi batchUi;
     vox::Ui::setBackend(&batchUi);
-    const double batch = MedianSeconds(5, [&] {
+    const double batch = MedianSeconds(options.loadRuns, [&] {
         vox::CVoxDoc doc;
         vox::ViewState view;
         doc.display.displayMode = 1;
         if (vox::ReadGridFile(doc, grid.toStdString(), true) != vox::GridOk || vox::PrepareVolumeDisplay(doc, view) != 0)
-            std::fprintf(stderr, "batch load failed\n");
+            fail("batch load");
     });
 
     // The window's way: File Open on the shown window, the graphics-control
     // dialog confirmed at once with voxels.
     CMainFrame frame;
     vox::app::QtUi ui(frame.progress());
-    frame.dialogs().onDialog<CGraphControlDlg>([](CGraphControlDlg& d) {
+    bool loaded = false; // the dialog, shown once the file is read, was confirmed
+    frame.dialogs().onDialog<CGraphControlDlg>([&loaded](CGraphControlDlg& d) {
         d.chooseMode(1);
         d.OnOK();
+        loaded = d.result() == QDialog::Accepted;
         return d.result();
     });
     frame.resize(1400, 900);
@@ -95,23 +148,27 @@
     // The picture of the loaded volume is drawn afterwards, outside the timing:
     // the batch tool draws nothing either.
     std::vector<double> times;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.loadRuns; ++r) {
         // The picture waits for its repaint, as after a dialog closed over it.
         frame.view()->picture()->update();
+        loaded = false;
         times.push_back(MedianSeconds(1, [&] { frame.openFile(grid); }));
+        // A failed read leaves the volume of the run before, so both are asked.
+        if (!loaded || !frame.document().HasVolume())
+            fail("window load");
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     const double window = times[times.size() / 2];
     std::printf("load of a 200 x 134 x 167 grid: batch %.3f s, window %.3f s\n", batch, window);
-    std::printf("window load: window / batch = %.2f  (target: <= 1.5)\n", window / batch);
+    const bool loadOnTarget = ReportRatio("window load", window, batch);
 
     // Global distance weighting of the demo points into a grid file: the
     // gridding dialog's "输出GRD文件" in the window against the same request
     // made by the batch tool's way.
     const std::string points = dir.filePath("points.dat").toStdString();
     vox::Ui::setBackend(&batchUi);
-    const double gridBatch = MedianSeconds(3, [&] {
+    const double gridBatch = MedianSeconds(options.gridRuns, [&] {
         vox::PointFileInfo info;
         vox::PointSet read;
         vox::PointReadResult result;
@@ -119,26 +176,36 @@
         if (vox::PrescanPointFile(points, vox::PrescanSource::Menu, info) < 0 ||
             vox::ReadPointFile(read, info, vox::ReadOptions(vox::DefaultColumns(info), {}), result) < 0 ||
             !vox::ProposeGridding(std::move(read), result.bucket, request))
-            std::fprintf(stderr, "batch gridding failed\n");
+            fail("batch gridding");
         request.method = 3;
         if (!vox::GridPoints(request, dir.filePath("batch.grd").toStdString()).written())
-            std::fprintf(stderr, "batch gridding failed\n");
+            fail("batch gridding");
     });
     vox::Ui::setBackend(&ui);
     frame.dialogs().setOpenFileChooser([&](const char*, const QString&) { return dir.filePath("points.dat"); });
-    frame.dialogs().onDialog<CDataOrganizeDlg>([](CDataOrganizeDlg& d) {
+    bool gridded = false; // the dialog wrote its grid file
+    frame.dialogs().onDialog<CDataOrganizeDlg>([&gridded](CDataOrganizeDlg& d) {
         d.model().OnMethodChanged(3);
         d.OnOK();
+        gridded = d.outcome().written();
         return d.result();
     });
     std::vector<double> gridTimes;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.gridRuns; ++r) {
+        gridded = false;
         gridTimes.push_back(MedianSeconds(1, [&] { frame.runCommand(vox::ids::cmd::ReadRawData); }));
+        if (!gridded)
+            fail("window gridding");
         QApplication::processEvents();
     }
     std::sort(gridTimes.begin(), gridTimes.end());
     const double gridWindow = gridTimes[gridTimes.size() / 2];
     std::printf("global weighting of the demo points: batch %.3f s, window %.3f s\n", gridBatch, gridWindow);
-    std::printf("window gridding: window / batch = %.2f  (target: <= 1.5)\n", gridWindow / gridBatch);
+    const bool gridOnTarget = ReportRatio("window gridding", gridWindow, gridBatch);
+    if (options.check && (failed || !loadOnTarget || !gridOnTarget)) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     failed ? "a load or gridding failed" : "a ratio misses the target");
+        return 1;
+    }
     return 0;
 }
